The test of a connection closed mid-transaction covers only a client logged in as the house. Desks are the clients most likely to vanish, so it should also show that a fully logged-in desk loses its uncommitted delete and frees the write lock at once.

With `idleTransaction` at 0 ms, only the end of the connection can release the write lock in this test. Its one vanishing client is a bare socket that logs in as the house, deletes row 61 and closes without committing. A terminal reaches that state by a different route: it uses the terminals' login, then the desk login procedure, and its statements pass the gate that the admin login skips. Nothing here shows that such a session also gives up its transaction when its socket disappears.

I add a desk pass ahead of the house pass, on the same row. Row 61 belongs to agency '000101', which is `demo::kAgency`, so the desk of `demo::kUser1` should be allowed to delete it. I don't fold both clients into one loop, because they differ in login, in how the transaction begins and in the wording of the DELETE, and a loop would be mostly conditionals. The two login steps go into a small fixture helper next to the raw `deskLogin`, which keeps the test body about the transaction.

The desk begins through `beginTransaction()`, the transaction manager request, and the test expects exactly one begin to be acknowledged. That expectation also backs up the helper: a single row from the login procedure probably doesn't prove the desk was accepted, whereas a begin has to pass the statement gate. The DELETE must come back without errors, otherwise finding the row afterwards would prove nothing.

Today row 61 is only ever deleted by the house's socket, so a lock kept by a vanished desk would go unnoticed. With the desk pass, the desk deletes row 61 and closes, `houseWrites(house)` must then succeed, and the count for row 61 must be 1. The `house` connection is opened before the desk's socket, and no new client connects between the close and those checks, so a later accept can't be what cleans up. The row is back in place when the house pass starts.

@@ -108,6 +108,12 @@
                               const std::string& serial) {
         return raw.call("RULET_CONTROL_LOGIN_TAQUILLA_250801",
                         {{1, ""}, {{}, user}, {{}, password}, {{}, serial}, {{}, "25.08.03"}});
+    }
+    // The terminals' login and then kUser1's desk login on kSerial, on a bare socket. False when
+    // either is not answered as expected.
+    static bool loginAsDesk(RawClient& raw) {
+        return raw.login(demo::kTerminalLogin, demo::kTerminalPassword, demo::kDatabase).loginAck &&
+               deskLogin(raw, demo::kUser1, demo::kPassword1, kSerial).rows == 1;
     }
     long long count(const std::string& sql) {
         // Runs a select through admin and returns its first cell. It throws if that cell is not
@@ -316,6 +322,19 @@
     start(limits);
     admin->execute("INSERT INTO MENSAJES_VENDEDORES VALUES (61, '000101', '', 'MIO')");
     OdbcConnection house(this->house()); // connected before: no later accept reaps anything
+    {
+        // A desk fully logged in begins a transaction by request, deletes row 61 of its own
+        // agency and closes without committing.
+        RawClient raw(server->port());
+        ASSERT_TRUE(loginAsDesk(raw));
+        EXPECT_EQ(raw.beginTransaction().beginTransactions, 1);
+        const RawReply deleted = raw.batch("DELETE MENSAJES_VENDEDORES WHERE NUMERO_MENSAJE = 61");
+        EXPECT_TRUE(deleted.errors.empty()) << deleted.describe();
+        raw.close();
+    }
+    // The desk's lock is released and its delete undone before the house does the same below.
+    houseWrites(house);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MENSAJES_VENDEDORES WHERE NUMERO_MENSAJE = 61"), 1);
     {
         // A bare socket logs in as the house, begins a transaction and deletes row 61. It then
         // closes without committing.
